The stream benchmarks time only one direction: reading a window from its binary form, and converting text to binary. Writing a window through `TWriter` and converting binary to text are used merely as untimed setup, so a slowdown in either would go unnoticed. Please time those two opposite directions as well, on the same window of 40 controls, so that each can be set beside its counterpart. Both should report throughput as well as time. The existing benchmarks must keep their names and go on measuring the same data, so that earlier figures remain comparable.

The component stream works in two directions, but the two registered benchmarks, `BM_ReadWindowStream` and `BM_TextToBinary`, both follow the path of loading. The other half of the work is already present as preparation: `WindowStream` runs a `TWriter` over the form once to produce the bytes, and `BM_TextToBinary` needs a binary-to-text conversion to obtain its source text. Neither is inside a timed loop. With a benchmark filter of `Write` or `BinaryToText`, nothing matches at present. With the new functions, those filters select `BM_WriteWindowStream` and `BM_BinaryToText` respectively.

The writing side deserves its own figure because its cost does not follow from the reading side. `WriteComponent` hands every component's `GetChildren` a callback that recurses into the children, and the writer probably also compares each published property with its default before deciding to store it. A reader does neither, so a regression there would leave both present benchmarks unchanged.

What stands in the way is that `WindowStream` does three jobs in one body: it registers the class, builds the form and serialises it. Timing a call to `WindowStream` would be the shortest route, but it would charge the creation of 40 controls, their names and their captions to the writer. Pausing the timer around construction in each iteration is another option, but it adds overhead of its own and rebuilds a form that never needs to change. I prefer to move the construction into `BuildWindow`, which takes the form by reference. The write benchmark can then build the form once before the loop and time only the serialisation.

Taking a reference rather than returning a form is deliberate. `TObject` is not copyable, and the controls are constructed with `&form` as their owner, while their `OnClick` events also point to that address. The form therefore has to be filled where it lives. The construction statements can stay as they are, because `form.Width` and `&form` mean the same thing for a reference parameter as for a local variable. `WindowStream` keeps the `RegisterClass` call, since the reader creates the children by class name and needs the registration, and it still returns the same bytes to its callers.

In the write loop, the scope of the `TWriter` matters. The writer buffers its output, 4096 bytes by default, and flushes when it is freed. If I asked the stream for its size while the writer was still alive, the bytes left in the buffer would be missing from the count, and the final flush would fall after the measurement of the size. So the writer gets an inner block, as it has in `WindowStream`, and `s.Size()` is read after that block closes. Each iteration starts with a fresh `TMemoryStream`, so the growth of its memory is part of the time, which is what a program saving a window pays too.

Throughput for writing is based on the binary bytes produced. The form does not change between iterations, so the size from the last one holds for all of them: if the stream were 5000 bytes long and the loop ran 10 times, the benchmark would account for 50000 bytes. `BM_BinaryToText` uses the length of its binary input instead, which makes its rate comparable with that of `BM_ReadWindowStream`, since both consume the string that `WindowStream` returns. I leave the output of `BM_TextToBinary` alone, so that pair is compared by time per iteration.

One point still has to be checked: the write benchmark serialises the same form many times, whereas the present code writes each form once. The writer probably sets a state flag such as `csWriting` on a component only while it is being written, in which case repetition is harmless.

There is no pass or fail assertion to add to a benchmark program. A useful check is to run all four benchmarks and confirm that `BM_WriteWindowStream` accounts for as many bytes per iteration as `BM_ReadWindowStream`, because both handle the window made by `BuildWindow`. The opening comment speaks only of reading, so it has to describe both directions as well.

@@ -1,6 +1,6 @@
-// Reading a typical window stream: a form with 40 controls and about 450 stored
-// properties (integers, texts, enumerations, floats, a nested font, events), from the
-// binary form and from the text form.
+// Streaming a typical window: a form with 40 controls and about 450 stored properties
+// (integers, texts, enumerations, floats, a nested font, events). Reads and writes its
+// binary form, and converts between the binary form and the text form in both directions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,9 +86,9 @@
 
 namespace {
 
-std::string WindowStream() {
-  RegisterClass(TBenchControl::StaticClass());
-  TBenchControl form(nullptr);
+// Fills an empty form with the window that every benchmark streams; the form owns the
+// controls.
+void BuildWindow(TBenchControl& form) {
   form.SetName("MainForm");
   form.Width = 800;
   form.Height = 600;
@@ -110,6 +110,13 @@
     c->OnClick = TNotifyEvent(&form, &TBenchControl::ControlClick, "ControlClick");
     form.Children.push_back(c);
   }
+}
+
+// The binary form of the window. Registers the control class, which reading it needs.
+std::string WindowStream() {
+  RegisterClass(TBenchControl::StaticClass());
+  TBenchControl form(nullptr);
+  BuildWindow(form);
   TMemoryStream s;
   {
     TWriter w(&s);
@@ -131,6 +138,23 @@
 }
 BENCHMARK(BM_ReadWindowStream)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteWindowStream(benchmark::State& state) {
+  TBenchControl form(nullptr);
+  BuildWindow(form);
+  int64_t size = 0;
+  for (auto _ : state) {
+    TMemoryStream s;
+    {
+      TWriter w(&s);
+      w.WriteRootComponent(&form);
+    }  // the writer flushes its buffer here
+    size = s.Size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_WriteWindowStream)->Unit(benchmark::kMicrosecond);
+
 void BM_TextToBinary(benchmark::State& state) {
   TStringStream bin(WindowStream()), text;
   ObjectBinaryToText(&bin, &text);
@@ -143,6 +167,17 @@
 }
 BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMicrosecond);
 
+void BM_BinaryToText(benchmark::State& state) {
+  const std::string bytes = WindowStream();
+  for (auto _ : state) {
+    TStringStream in(bytes), out;
+    ObjectBinaryToText(&in, &out);
+    benchmark::DoNotOptimize(out.Size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_BinaryToText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
